When the book is cut into one part per chapter, or into equal parts limited by the longest possible part, the plan can end a chapter or the book with a part shorter than a movie tick. That makes a useless extra part file. Such a remainder should belong to the part before it, and a chapter that then needs just one part should carry its plain name, without a number. The part planning in `processDictionary()` should also become easier to follow, with the same plan format and otherwise the same parts and names.

The rule I want is already stated in this code for one way of cutting. In `cutAtBoundaries`, what would be left under `kEpsilon` goes to the current part. The per-chapter block applies the same idea to whole chapters: one shorter than `kEpsilon` joins the part before it or the next one. Two places miss the rule: the pieces of an overlong chapter, and the remainder in `equalParts`.

The chapter case comes from the loop over `k`. It takes `rest = d - k * longest`, stops only when `rest` is not positive, and appends `std::min(rest, longest)`. Any positive `rest` therefore becomes a part, however small. The check against `kEpsilon` earlier in the block looks at the whole chapter's length, so it does not catch a small last piece of a long chapter.

Take a 44100 Hz book with a single chapter of 46800.001 seconds. `longestPart` gives 13 whole hours, which is 46800 seconds. The chapter is longer than that, `n` is 1, and the loop appends one part of 46800 seconds and a second of about 0.001 seconds. Named after chapters, they become "X, Part 1" and "X, Part 2" for a chapter called X, and the second holds about 44 samples.

The equal-parts case needs the limit to take effect. With a total of 93600.001 seconds and 20 hours asked for, `n` is 2, `total / n` is slightly above 46800, and `length` becomes 46800. Then `m` is 2 and the remainder is about 0.001. That exceeds the present threshold of 0.0001, so a third part of a thousandth of a second is appended.

The class declares `kPartEpsilon` as one tick of the 600 movie timescale, about 0.00167 seconds, and says that a part or chapter piece shorter than that counts as nothing. Both examples fall below it. Whether the writer copes with such a part still has to be checked, but even if it does, the user gets a file with nothing to hear.

For equal parts, the smallest correct step is to append the remainder only when it is at least `kEpsilon`. Nothing is lost from the end of the book, because `processDictionary()` already stretches the last part to `total` when it stops short. In the second example the plan then has two parts, the first of 46800 seconds and the second of about 46800.001 seconds.

For chapters, I decide per piece whether it closes the chapter: if `rest - longest` is below `kEpsilon`, the piece takes all of `rest` and the loop ends. The same comparison decides beforehand whether the chapter is cut at all. A chapter of 46800.001 seconds therefore becomes one part named X, not a lone "X, Part 1". When `rest` is no longer than `longest`, the piece is `rest`, exactly as `std::min` gives today.

This lets a part exceed `longest` by less than a tick. I accept that because `longestPart` truncates to whole hours, which leaves room below the sample limit: at 44100 Hz the untruncated value is about 13.5 hours. `cutAtBoundaries` already makes the same allowance when it gives a tiny leftover to the current part. Moving the cut slightly earlier would keep the limit strict, but it would give the chapter a second file for no benefit to the listener.

I could patch the two conditions and stop there, but the surrounding code is the reason the gap is easy to miss. Parts live as `QVariantMap` values inside a `QVariantList` from the moment they are cut. Extending the last one means converting it with `toMap()`, reading "start" through `toDouble()`, inserting a new "duration" and storing the map again. That sequence appears twice in `processDictionary()`, and the naming pass repeats the copy and store for every part.

So I plan the parts as a small struct with `start`, `duration` and `name`, and turn them into maps once, at the end. Extending the last part becomes one assignment. The per-chapter cut moves into a function beside `cutAtBoundaries` and `equalParts`, so each way of cutting has its own function and `processDictionary()` just picks one by `style`. The alternative of leaving the block inline and changing only its types would still bury one style among the plan's other duties.

The stored form must not move. The build window's controller reads "parts" from the plan as a list, so the plan still receives a `QVariantList` of maps with "start", "duration" and "name". A null name is still left out of its map, which matters only when parts are named after chapters and a chapter has no name. `title()` is never null by the class's own contract, so parts named after the title keep their "name".

The new chapter function always gives its parts the chapter names, and `processDictionary()` overwrites them unless `namedAfterChapters` is true. That gives the same names as today without passing the setting down. The opening case stays too: chapters shorter than a tick before the first part leave `open` at their start, and the next part begins there. I keep the order of the additions and subtractions, so parts that are not affected by the remainder rule keep their exact values.

A chapter just over the threshold must still be cut. At 46800.01 seconds the excess is about 0.01, which is more than a tick, so both present and new lines give two numbered parts. An exact multiple such as 93600 seconds gives two parts of 46800 both ways, because the second piece closes the chapter. With no usable sample rate `longest` is infinite, the difference is negative infinity, and the chapter stays whole.

A test should pin both examples: one part with the plain chapter name for the 46800.001 second chapter, and two equal parts for the 93600.001 second book at 20 hours. It should also check 46800.01 seconds, so that the rule does not swallow audible pieces, and a long chapter with a tiny excess followed by another chapter, where the second chapter's part must start exactly where the first one ends. In each case the durations should add up to the plan's total within rounding.

@@ -78,11 +78,19 @@
     return double(qint32(std::trunc(2147483647.0 / rate / 3600.0))) * 3600.0;
 }
 
-QVariantMap part(double start, double duration, const QString& name = QString())
-{
-    QVariantMap entry{{QStringLiteral("start"), start}, {QStringLiteral("duration"), duration}};
-    if (!name.isNull())
-        entry.insert(QStringLiteral("name"), name);
+// A part while the plan is made: its place in the book, in seconds, and its name (null until it has one).
+struct PartSpan {
+    double start;
+    double duration;
+    QString name;
+};
+
+// The part as the plan's "parts" list holds it.
+QVariantMap partEntry(const PartSpan& part)
+{
+    QVariantMap entry{{QStringLiteral("start"), part.start}, {QStringLiteral("duration"), part.duration}};
+    if (!part.name.isNull())
+        entry.insert(QStringLiteral("name"), part.name);
     return entry;
 }
 
@@ -94,9 +102,9 @@
 // Parts of at most `length` seconds that end at the last entry boundary before the limit, or inside an
 // entry longer than a part. A boundary closer than a tick to the part's start cannot end it, so the next
 // part starts exactly where the previous one ended.
-QVariantList cutAtBoundaries(const QList<double>& ends, double total, double length)
-{
-    QVariantList parts;
+QList<PartSpan> cutAtBoundaries(const QList<double>& ends, double total, double length)
+{
+    QList<PartSpan> parts;
     for (double s = 0; s < total - kEpsilon;) {
         double next = s + length;
         if (length >= total - s) {
@@ -109,26 +117,70 @@
         // What would be left is shorter than a part can be: it belongs to this one.
         if (total - next < kEpsilon)
             next = total;
-        parts.append(part(s, next - s));
+        parts.append(PartSpan{s, next - s, QString()});
         s = next;
     }
     return parts;
 }
 
-// Parts of equal length, the last one taking the remainder.
-QVariantList equalParts(double total, double hours, double longest)
-{
-    QVariantList parts;
+// Parts of equal length, the last one taking the remainder. A remainder shorter than a part can be gets
+// none: the plan stretches its last part to the end of the book.
+QList<PartSpan> equalParts(double total, double hours, double longest)
+{
+    QList<PartSpan> parts;
     if (!(total > 0))
         return parts;
     const double n = std::ceil(total / (hours * 3600.0));
     const double length = std::min(longest, total / n);
     const qint32 m = qint32(std::trunc(total / length));
     for (qint32 k = 0; k < m; ++k)
-        parts.append(part(k * length, std::min(total - k * length, length)));
+        parts.append(PartSpan{k * length, std::min(total - k * length, length), QString()});
     const double remainder = QKFloatRemainder(total, length);
-    if (remainder > 0.0001)
-        parts.append(part(m * length, remainder));
+    if (remainder >= kEpsilon)
+        parts.append(PartSpan{m * length, remainder, QString()});
+    return parts;
+}
+
+// One part per chapter, named after it; a chapter longer than the longest part is cut into numbered pieces.
+QList<PartSpan> chapterParts(const QList<LYRAudioBookChapterPtr>& chapters, double total, double longest)
+{
+    QList<PartSpan> parts;
+    double s = 0;
+    // Where the next part starts when chapters shorter than a tick came before any part.
+    double open = -1;
+    for (const LYRAudioBookChapterPtr& chapter : chapters) {
+        if (!(s < total - kEpsilon))
+            break;
+        const double d = std::min(secondsOf(chapter->duration()), total - s);
+        if (d < kEpsilon) {
+            // Too short for a part of its own: it joins the part before it, or the next one.
+            if (d > 0 && !parts.isEmpty())
+                parts.last().duration = s + d - parts.last().start;
+            else if (d > 0 && open < 0)
+                open = s;
+            s += d;
+            continue;
+        }
+        auto append = [&](double duration, const QString& name) {
+            const double from = open >= 0 ? open : s;
+            open = -1;
+            parts.append(PartSpan{from, s + duration - from, name});
+            s += duration;
+        };
+        if (d - longest < kEpsilon) {
+            append(d, chapter->name());
+            continue;
+        }
+        const qint32 n = qint32(std::trunc(d)) / qint32(longest);
+        for (qint32 k = 0; k <= n; ++k) {
+            const double rest = d - k * longest;
+            // A piece that would leave less than a part can be takes all that is left of the chapter.
+            const bool closes = rest - longest < kEpsilon;
+            append(closes ? rest : longest, numberedName(chapter->name(), k + 1));
+            if (closes)
+                break;
+        }
+    }
     return parts;
 }
 
@@ -187,73 +239,30 @@
     const qint64 style = partsStyle();
     const bool namedAfterChapters =
         style == 20 && platform::UserDefaults::standard().integerForKey(platform::UserDefaultKeys::perChapterPartNameStyle) == 1;
-    QVariantList parts;
+    QList<PartSpan> parts;
     if (style == 0)
         parts = cutAtBoundaries(endsOf(durationsOf(files)), total, std::min(longest, hours * 3600.0));
     else if (style == 5)
         parts = cutAtBoundaries(endsOf(durationsOf(chapters())), total, std::min(longest, hours * 3600.0));
     else if (style == 10)
         parts = equalParts(total, hours, longest);
-
-    if (style == 20) {
-        double s = 0;
-        // Where the next part starts when chapters shorter than a tick came before any part.
-        double open = -1;
-        for (const LYRAudioBookChapterPtr& chapter : bookChapters) {
-            if (!(s < total - kEpsilon))
-                break;
-            const double d = std::min(secondsOf(chapter->duration()), total - s);
-            if (d < kEpsilon) {
-                // Too short for a part of its own: it joins the part before it, or the next one.
-                if (d > 0 && !parts.isEmpty()) {
-                    QVariantMap last = parts.last().toMap();
-                    last.insert(QStringLiteral("duration"), s + d - last.value(QStringLiteral("start")).toDouble());
-                    parts.last() = last;
-                } else if (d > 0 && open < 0) {
-                    open = s;
-                }
-                s += d;
-                continue;
-            }
-            auto append = [&](double start, double duration, const QString& name) {
-                const double from = open >= 0 ? open : start;
-                open = -1;
-                parts.append(part(from, start + duration - from, namedAfterChapters ? name : QString()));
-            };
-            if (d <= longest) {
-                append(s, d, chapter->name());
-                s += d;
-                continue;
-            }
-            const qint32 n = qint32(std::trunc(d)) / qint32(longest);
-            for (qint32 k = 0; k <= n; ++k) {
-                const double rest = d - k * longest;
-                if (!(rest > 0))
-                    break;
-                const double piece = std::min(rest, longest);
-                append(s, piece, numberedName(chapter->name(), k + 1));
-                s += piece;
-            }
-        }
-    }
+    else if (style == 20)
+        parts = chapterParts(bookChapters, total, longest);
     // A last stretch shorter than a tick (or left by rounding) belongs to the last part.
     if (!parts.isEmpty()) {
-        QVariantMap last = parts.last().toMap();
-        const double start = last.value(QStringLiteral("start")).toDouble();
-        if (start + last.value(QStringLiteral("duration")).toDouble() < total) {
-            last.insert(QStringLiteral("duration"), total - start);
-            parts.last() = last;
-        }
+        PartSpan& last = parts.last();
+        if (last.start + last.duration < total)
+            last.duration = total - last.start;
     }
 
     if (!namedAfterChapters) {
-        for (qsizetype k = 0; k < parts.size(); ++k) {
-            QVariantMap entry = parts.at(k).toMap();
-            entry.insert(QStringLiteral("name"), parts.size() == 1 ? title() : numberedName(title(), k + 1));
-            parts[k] = entry;
-        }
-    }
-    plan.insert(QStringLiteral("parts"), parts);
+        for (qsizetype k = 0; k < parts.size(); ++k)
+            parts[k].name = parts.size() == 1 ? title() : numberedName(title(), k + 1);
+    }
+    QVariantList partEntries;
+    for (const PartSpan& part : parts)
+        partEntries.append(partEntry(part));
+    plan.insert(QStringLiteral("parts"), partEntries);
     return plan;
 }
 
